Drawings made with QPainter::setOpacity lose that opacity in the SVG output. A shape, text or picture painted at half opacity is written as if the painter were fully opaque, so it hides what lies beneath it. The SVG should carry the painter's opacity for filled and stroked shapes, for text and for embedded pictures. Where a pen or brush colour is already translucent, the two should combine as they do in QPainter. Text must stay text, and drawings made at full opacity must produce the same markup as they do today.

The colour attributes come from ColorAttrs, which looks at the QColor and nothing else. It writes the colour as #rrggbb and adds an opacity attribute only when color.alpha() is below 255. QPainter keeps its own opacity separately from the pen and brush colours, so a call to setOpacity leaves both colours unchanged. FillAndStroke and drawTextItem pass only m_brush.color() or m_pen.color(), which means the painter's opacity is lost. drawImage writes position, size, preserveAspectRatio and href, and it has no opacity attribute either.

A concrete case shows the loss. With an opaque red brush and setOpacity(0.5), FillAndStroke gives fill="#ff0000" today, exactly as it does at full opacity. It should give fill="#ff0000" fill-opacity="0.5". With a red brush of alpha 128 and the same painter opacity, today's fill-opacity is about 0.502, and the combined value should be about 0.251. The multiplication matches QPainter, where the painter's opacity scales whatever alpha the colour already has.

The first question is where to get the value. The pen, brush and font are kept in members, but an opacity member would need a change to the class declaration, and I want to stay within the implementation. QPaintEngine already offers painter(), and QPainter has opacity(). Each element is written during the draw call itself, so asking the painter at that moment gives the opacity that applies to that call. This also means that save and restore on the painter need no bookkeeping here.

painter() can return null when an engine method is called without a running painter. A small helper, PainterOpacity, treats that case as 1.0, which is the value QPainter starts with. The drawing methods then do not each need their own check. The file needs to include QPainter, because opacity() is called on a complete type.

The second question is which SVG attribute to use. An opacity attribute on the group that carries the transform looks tempting, but SVG flattens a group before it applies the opacity. Two overlapping translucent rectangles would then no longer show through each other, whereas QPainter blends each one separately. It would also tie the opacity to transform changes, although the painter can change either one alone.

An opacity attribute on each shape has a smaller version of the same problem. QPainter fills first and strokes afterwards, so with a translucent painter the inner half of a wide outline shows the fill beneath it. Element opacity would composite fill and stroke together first and hide that overlap. Multiplying the opacity into fill-opacity and stroke-opacity keeps the two paints separate, and ColorAttrs already writes those names. For an image there is only one thing to blend, so a plain opacity attribute is right there.

Another option would be to declare that the engine cannot handle constant opacity, so that QPainter would have to emulate it. The engine probably declares it as supported at the moment, since nothing compensates for the missing value. Emulation would probably hand over rasterised pictures instead of shapes. That works against the class's purpose, because its text is meant to stay searchable and readable aloud.

The output at full opacity must not change. ColorAttrs therefore adds the opacity attribute when the alpha is below 255 or when the painter's opacity is below 1.0. At 1.0 the product is simply alphaF(), so a translucent colour keeps its present value and an opaque one still gets no extra attribute. drawImage follows the same rule and writes its attribute only below 1.0. At opacity 0 the elements are still written, with an opacity of 0. I prefer that to skipping them, because the drawing keeps its structure and invisible text costs little.

One point still has to be checked. If QPainter renders some kind of brush itself and passes the result to drawImage, it may already have applied the opacity to those pixels, and the image attribute would then apply it a second time. This matters only when such a brush is combined with a translucent painter. I know of no drawing in the program that does this, but it deserves a look before anyone starts to rely on that combination.

A test should paint a rectangle with an opaque brush and pen at opacity 0.5 and expect both fill-opacity="0.5" and stroke-opacity="0.5". A second case should use a translucent colour and check the product with a small tolerance, since alphaF() may differ in its last digits between Qt versions. Text at 0.5 should still be a text element with fill-opacity="0.5", and an image should carry opacity="0.5". Finally, after setOpacity(1.0) or a restore, the next opaque shape should have no opacity attribute, which pins down that the value is read for each draw call.

@@ -5,12 +5,14 @@
  * then writes one element per shape, with fill and stroke attributes built by FillAndStroke from
  * that state. The buffer outlives begin and end, so drawing accumulates until Clear. At most one
  * group is open at a time: a new transform closes the previous group first, and end closes the
- * last one.
+ * last one. The painter's own opacity is not kept: each draw call asks the painter for it and
+ * writes it into the element, multiplied with the alpha of the colours where there are any.
  */
 #include "platform/drawing/svg_paint_engine.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
@@ -35,12 +37,21 @@
   return QByteArray(" ") + name + "=\"" + value + "\"";
 }
 
-QByteArray ColorAttrs(const char* name, const QColor& color) {
+// The opacity set on the painter itself, from 0 to 1. It is separate from the alpha of the pen and
+// brush colours.
+double PainterOpacity(const QPainter* painter) {
+  // Without a painter the drawing counts as opaque, which is also what a new painter starts with.
+  return painter != nullptr ? painter->opacity() : 1.0;
+}
+
+QByteArray ColorAttrs(const char* name, const QColor& color, double opacity) {
   // The colour is written as #rrggbb. A separate opacity attribute is added only for translucent
-  // colours; for example, alpha 128 gives fill="#ff0000" fill-opacity="0.5019607843".
+  // colours or a translucent painter; for example, alpha 128 at painter opacity 1 gives
+  // fill="#ff0000" fill-opacity="0.5019607843".
   QByteArray attrs = Attr(name, color.name(QColor::HexRgb).toLatin1());
-  if (color.alpha() < 255)
-    attrs += Attr((QByteArray(name) + "-opacity").constData(), Num(color.alphaF()));
+  // The painter's opacity scales the alpha that the colour already has, as in QPainter.
+  if (color.alpha() < 255 || opacity < 1.0)
+    attrs += Attr((QByteArray(name) + "-opacity").constData(), Num(color.alphaF() * opacity));
   return attrs;
 }
 
@@ -155,16 +166,19 @@
 
 QByteArray SvgPaintEngine::FillAndStroke(bool filled) const {
   QByteArray attrs;
+  // The opacity goes into the fill and the stroke separately, because QPainter blends the outline
+  // over the fill. One opacity for the whole element would hide the fill under the outline.
+  const double opacity = PainterOpacity(painter());
   // With filled false, or with no brush, the element gets fill="none" explicitly, because SVG
   // would otherwise fill it black by default.
   if (filled && m_brush.style() != Qt::NoBrush) {
-    attrs += ColorAttrs("fill", m_brush.color());
+    attrs += ColorAttrs("fill", m_brush.color(), opacity);
   } else {
     attrs += Attr("fill", "none");
   }
   // Without a pen no stroke attribute is written at all, and SVG's default of no stroke applies.
   if (m_pen.style() == Qt::NoPen) return attrs;
-  attrs += ColorAttrs("stroke", m_pen.color());
+  attrs += ColorAttrs("stroke", m_pen.color(), opacity);
   // A cosmetic pen is one device pixel wide whatever the transform.
   const double width = m_pen.widthF() > 0.0 ? m_pen.widthF() : 1.0;
   attrs += Attr("stroke-width", Num(width));
@@ -274,7 +288,8 @@
       Attr("x", Num(p.x())) + Attr("y", Num(p.y())) +
       Attr("font-family", EscapedText(QLatin1Char('\'') + font.family() + QLatin1Char('\''))) +
       Attr("font-size", Num(PixelSize(font, dotsPerInch))) +
-      Attr("font-weight", QByteArray::number(font.weight())) + ColorAttrs("fill", m_pen.color());
+      Attr("font-weight", QByteArray::number(font.weight())) +
+      ColorAttrs("fill", m_pen.color(), PainterOpacity(painter()));
   if (font.italic()) attrs += Attr("font-style", "italic");
   if (font.underline()) attrs += Attr("text-decoration", "underline");
   // xml:space="preserve" stops SVG from collapsing runs of spaces, so column alignment in the text
@@ -295,9 +310,14 @@
   // Only the source rectangle is cut out and encoded as PNG. If encoding fails, no image element
   // is written at all.
   if (!image.copy(sr.toAlignedRect()).save(&buffer, "PNG")) return;
+  // An image has no fill or stroke to carry the painter's opacity, so the element itself gets it,
+  // and only when the painter is translucent.
+  const double opacity = PainterOpacity(painter());
+  QByteArray opacityAttr;
+  if (opacity < 1.0) opacityAttr = Attr("opacity", Num(opacity));
   m_body += "<image" + Attr("x", Num(r.x())) + Attr("y", Num(r.y())) +
             Attr("width", Num(r.width())) + Attr("height", Num(r.height())) +
-            Attr("preserveAspectRatio", "none") +
+            Attr("preserveAspectRatio", "none") + opacityAttr +
             Attr("href", "data:image/png;base64," + png.toBase64()) + "/>\n";
 }
 
